The sound tests of the street window check only one speed change, to speed 1. Nothing there shows that the other two speeds set the right timer period and menu tick, that a chosen speed is still in force when the window is closed and opened again, or that it changes how fast a melody is heard. Please cover all three speeds, both right after the choice and in the next window. Also check that a built-in melody keeps the same notes and rhythm at each speed, with only its tempo changing. A wrong period would otherwise go unnoticed by the speed test.

SpeedsAndTheRandomInstrument calls PlaySpeedChg(1) once and then checks five things: the ticks of the three mnuSwySpeed items, a Period of 200 on tmrSwyPlayer, and a modVars::iSwySpeed of 1. These are the right things to check, but for one value out of three. The fault most likely in a small table of speeds is one wrong entry, and this test sees only the middle one.

The program has three speeds, and periodFor in the sound part documents 125, 200 and 90 ms for them. Suppose speed 0 gave 90 ms instead of 125. The present lines never choose speed 0, so they pass. With a loop over all three speeds, the first round compares 90 with 125 and fails, and the trace names speed 0. Speed 1 is still held to 200, one ticked item and a stored value of 1, so no existing check is lost.

I could take the expected period from periodFor itself, but then the expectation would follow any mistake made there. I prefer literal numbers in the fixture, as the present test does with 200. The tick, period and stored-value checks are needed at two moments, so they go into one fixture function, expectSpeed. It puts the speed into a SCOPED_TRACE, and each tick check adds the number of the menu item, so a failure says which of them is wrong.

The second moment is the next window. The player chooses a speed in one window and expects it in the next, so each round of the loop closes the window, lets the clock finish the closing with runUntilIdle(0), opens a new one and checks the same speed again. I choose the speed through PlaySpeedChg rather than by assigning iSwySpeed before opening, because that is the path a choice should take. It also means the test does not depend on whether the next window takes the speed from memory or from saved preferences. The random-instrument part then runs on the last window opened, which should make no difference, since it sets its own pool of two instruments.

A correct Period is still only a number on a timer. What the player hears is when the notes start, so a separate test plays the built-in melody of pitch 2 at each speed and reads the recorded NoteOn events. The sequencer plays tick 0 at once and every later tick at a firing of the player timer. The distance from the first note to any other must therefore be a whole number of periods, and that number must not depend on the speed. A note two ticks after the first starts 250 ms after it at speed 0, 400 ms at speed 1 and 180 ms at speed 2; divided by the period, each gives 2.

I compare each round with the first one instead of writing the melody's notes into the test. The score itself is not the subject here, and copying it would make this test fail whenever somebody improves a tune. Each entry pairs the note with its tick, so a changed pitch, a lost note or a shifted onset at one speed all show as a difference.

Two edge cases could make such a comparison empty. If no notes were recorded, equal empty lists would pass, so the test asserts that at least two notes were added in the round. If all notes started together, every tick would be 0 at any speed, so the last note must start after tick 0. The event list grows through the whole test, so each round remembers its size first and looks only at what comes after. The 60000 ms limit for running a melody out is probably ample even at 200 ms per tick, since it allows 300 ticks.

The comment at the top of the file lists what these tests cover and mentions the speeds only in passing, so I extend it to name the menu, the next window and the rhythm. Only test code changes. The expectations rest on the documented periods and on the manual clock, so the results should be the same on every run.

@@ -1,5 +1,6 @@
 // The street window's sound as the window builds and plays it: the tables of an opening, the
-// player's melody files against the built-in melodies, the speeds and the random instrument.
+// player's melody files against the built-in melodies, the speeds (in the menu, in the next window
+// and in a melody's rhythm) and the random instrument.
 #include "StrollwayFixture.h"
 #include "platform/Files.h"
 #include "platform/Sound.h"
@@ -19,6 +20,16 @@
         const QString p = QDir(desktop()).filePath(name);
         testsupport::writeAll(p, bytes);
         return p;
+    }
+    // The timer's period in ms at each speed, written out so that a wrong one in the program shows.
+    static constexpr int kPeriods[3] = {125, 200, 90};
+    // A speed in force shows in three places: the ticks, with exactly one set, the timer's period
+    // and the stored value.
+    void expectSpeed(int speed) {
+        SCOPED_TRACE(speed);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w->mnuSwySpeed(i)->Checked(), i == speed) << "item " << i;
+        EXPECT_EQ(w->tmrSwyPlayer->Period.get(), kPeriods[speed]);
+        EXPECT_EQ(modVars::iSwySpeed, speed);
     }
     // Collects the notes started by the window's own player. The list grows through the whole
     // test, so a caller remembers its size first and looks only at what came after.
@@ -151,14 +162,15 @@
 
 TEST_F(StreetSound, SpeedsAndTheRandomInstrument) {
     open();
-    // The new speed must reach three places: the ticks, with exactly one set, the timer's period
-    // and the stored value.
-    w->PlaySpeedChg(1);
-    EXPECT_FALSE(w->mnuSwySpeed(0)->Checked());
-    EXPECT_TRUE(w->mnuSwySpeed(1)->Checked());
-    EXPECT_FALSE(w->mnuSwySpeed(2)->Checked());
-    EXPECT_EQ(w->tmrSwyPlayer->Period.get(), 200);
-    EXPECT_EQ(modVars::iSwySpeed, 1);
+    // Each speed holds at once and again in the next window.
+    for (int speed = 0; speed < 3; ++speed) {
+        w->PlaySpeedChg(speed);
+        expectSpeed(speed);
+        w->Close();
+        plat::Clock::runUntilIdle(0);
+        open();
+        expectSpeed(speed);
+    }
     // The upper bound of 1 makes two entries, the only instruments the draw may give.
     modVars::iRandomInstruments = modVars::IntArray1(1);
     modVars::iRandomInstruments(0) = 1;
@@ -171,3 +183,29 @@
         EXPECT_EQ(w->notStrollway->Instrument(), modVars::iSwyInstrument);
     }
 }
+
+TEST_F(StreetSound, ABuiltInMelodyKeepsItsRhythmAtEverySpeed) {
+    open();
+    modVars::iSwyCurrentPitch = 2;
+    // Each note with the tick it starts on, counted from the melody's first note.
+    std::vector<std::pair<int, int64_t>> first;
+    for (int speed = 0; speed < 3; ++speed) {
+        SCOPED_TRACE(speed);
+        w->PlaySpeedChg(speed);
+        const size_t before = sound->ofType(SoundEvent::NoteOn).size();
+        w->PlayMelody();
+        plat::Clock::runUntilIdle(60000);
+        const auto notes = sound->ofType(SoundEvent::NoteOn);
+        ASSERT_GT(notes.size(), before + 1);
+        std::vector<std::pair<int, int64_t>> score;
+        for (size_t i = before; i < notes.size(); ++i) {
+            const int64_t ms = notes[i].time - notes[before].time;
+            EXPECT_EQ(ms % kPeriods[speed], 0) << "a note starts between two ticks";
+            score.emplace_back(notes[i].note, ms / kPeriods[speed]);
+        }
+        // Notes that all started together would look the same at any speed.
+        EXPECT_GT(score.back().second, 0);
+        if (speed == 0) first = score;
+        EXPECT_EQ(score, first);
+    }
+}
